Light::PrintTree states its number of text lines by hand and numbers every line by hand too. Adding or moving a line therefore means correcting several numbers that must agree. Make the list of lines the sole source of both, with the printed tree unchanged.

PrintTree builds a TextTree with a literal count of 9 and then calls SetText nine times with literal slots 0 to 8. The comment above repeats the count in words. The order of the output is thus stated twice, once by the order of the calls and once by the slot numbers, and the total is a third fact to maintain. Nothing ties them together. If a line goes in after "specular =", slots 4 to 8 must become 5 to 9 and the count must become 10. A slot number used twice replaces an earlier text, and SetText hands the old one back to a caller that ignores it here.

I want the texts in one local array whose order is the print order. Its size gives the count for the constructor, and a loop index gives the slot. A running counter in the SetText calls would remove the slot numbers but leave the literal 9, so it solves only half of the problem. std::size fits because the array is local and its length is known at compile time. It needs the iterator header, which I include directly instead of relying on the string header to bring it in.

The formatters return texts that the caller owns, and SetText passes that ownership to the tree, so the array only carries the pointers for a moment and must not free them. Entries in a braced list are evaluated left to right, so the formatters run in today's order. The texts are now made before the tree is allocated, which does not affect the result. The single child is still set after the texts.

For a light built with the constructor's defaults, the present code puts the "intensity =" text for 1.0 in slot 5 and the "light on =" text for true in slot 7. The new code does the same, because those entries sit at indices 5 and 7 of the array. A test should pin down a text count of 9, a child count of 1, and the label at each index, so that a reordered entry shows up.

@@ -9,6 +9,7 @@
 #include "ZylFactoryMap.h"
 #include "ZylStream.h"
 #include "ZylTextTree.h"
+#include <iterator>
 #include <string>
 
 namespace Zyl
@@ -114,17 +115,21 @@
         + ", linear: " + std::to_string(m_fLinear)
         + ", quadratic: " + std::to_string(m_fQuadratic);
 
-    // Nine text lines and one child, which holds the Object part's tree.
-    TextTree* pkTree = new TextTree(9, 0, 1, 0);
-    pkTree->SetText(0, FormatTypeLine(ms_kTypeRecord, GetName()));
-    pkTree->SetText(1, FormatColor("ambient =", m_kAmbient));
-    pkTree->SetText(2, FormatColor("diffuse =", m_kDiffuse));
-    pkTree->SetText(3, FormatColor("specular =", m_kSpecular));
-    pkTree->SetText(4, FormatString("attenuation =", kAttenuation.c_str()));
-    pkTree->SetText(5, FormatFloat("intensity =", m_fIntensity));
-    pkTree->SetText(6, FormatBool("attenuate enabled =", m_bAttenuate));
-    pkTree->SetText(7, FormatBool("light on =", m_bOn));
-    pkTree->SetText(8, FormatBool("specular after texture =", m_bSpecularAfterTexture));
+    // The text lines in print order; the tree takes them over. Its one child holds the Object
+    // part's tree.
+    char* const aacText[] = {
+        FormatTypeLine(ms_kTypeRecord, GetName()),
+        FormatColor("ambient =", m_kAmbient),
+        FormatColor("diffuse =", m_kDiffuse),
+        FormatColor("specular =", m_kSpecular),
+        FormatString("attenuation =", kAttenuation.c_str()),
+        FormatFloat("intensity =", m_fIntensity),
+        FormatBool("attenuate enabled =", m_bAttenuate),
+        FormatBool("light on =", m_bOn),
+        FormatBool("specular after texture =", m_bSpecularAfterTexture)};
+    TextTree* pkTree = new TextTree((int)std::size(aacText), 0, 1, 0);
+    for (int i = 0; i < (int)std::size(aacText); i++)
+        pkTree->SetText(i, aacText[i]);
     pkTree->SetChild(0, Object::PrintTree());
     return pkTree;
 }
